The GIF fuzz target exercises the reader and the LZW decoder, but not the LZW encoder. A frame read from a stream already has its encoded raster, so writing the image back gives the encoder no work. An encoder that lost or reordered pixels would go unnoticed.

Let the input's first byte choose to have the decoded frames of small images encoded again, in plain or interlaced row order. The result must decode without damage to the same colour indices, and any mismatch or framework exception on the way must stop the run. The existing checks stay.

The target's opening comment describes its job as the GIF reader and the LZW decoder: each frame is decoded into a bitmap file image and into a device bitmap, the two are compared, and small images are written back. The last step sounds as if it covers the encoder, but it probably does not. TGIFImage keeps the LZW-encoded raster of every frame it reads, and on writing it encodes only frames that exist as bitmaps alone. A frame that came from the fuzzer's bytes should therefore go out with the raster it came in with, and EncodeRaster is left without any work.

That matters because the encoder is where a quiet mistake does the most harm. A decoder fault shows as a wrong picture on screen, while an encoder fault ends up in a saved file. Typical LZW mistakes are a code width that grows one code too early or too late, a table that is cleared at the wrong moment, or a last partial byte that is dropped. Each depends on the exact pixel sequence, which is what a fuzzer is good at varying.

The property to check needs no second implementation. LZW is lossless, so whatever EncodeRaster makes of a set of rows, DecodeRaster must turn back into the same indices and must not report damage. The loop already has suitable rows at hand: after SaveToBitmapStream, bmp holds the frame as a bitmap file image with 1, 4 or 8 bits per pixel, and those are the depths EncodeRaster accepts. I take them straight from there and call the new check CheckEncoder.

I considered reaching the encoder through the image classes instead, by making a frame from a decoded bitmap and writing that image. I decided against it, because it would bring palette handling, bitmap conversion and the stream headers into the comparison, and a failure would then say little about its cause. Working on the codec's own functions keeps the check to one claim. It also lets me choose the row order freely, instead of depending on how the source frame happened to be stored.

The row layout needs some care. The bitmap file image stores its rows bottom-up, while EncodeRaster wants image row y at rows + y * rowStep and allows a negative step. I therefore pass the address of the last stored row, which is image row 0, with the stride negated. DecodeRaster writes bottom-up into zero-filled rows, so the vector that receives its output has the same layout, and both sides can be walked from the top with the same arithmetic. For decoding I set both Depth and PixelBits to the depth of the bitmap, because the encoder sees the rows at that depth and not at the frame's original index width.

I compare index by index and not whole rows with memcmp. Rows are padded to 4 bytes, and the padding carries no picture, so a difference there should not count as a failure. CheckDeviceBitmap already has the expression that extracts an index from a packed row. The new check needs it twice more, so I move it into a small helper, IndexAt, and let all three places call it. The device check computes the same value as before. For a row of three 4-bit pixels with indices 1, 2 and 3, the bytes begin 0x12 0x30. Pixel 1 starts at bit 4, the shift is 8 - 4 - 4 = 0, and the mask 15 gives 2.

The same row shows what is gained. Suppose the encoder lost the final code and the decoder left pixel 2 at 0. Under the present lines that input runs to its end quietly, because only the decoder's two outputs are compared. With the new check, the decoder either reports the damage or the comparison finds 3 against 0 at x = 2, and the run aborts. For interlacing, a frame four rows high should be encoded in the order 0, 2, 1, 3. If the encoder ignored the flag and wrote 0, 1, 2, 3, the decoder would put source row 1 at row 2, and the check would notice as soon as those rows differ.

Exceptions need separate treatment. The loop catches rtl::Exception around each frame, which is right for hostile input but would hide a failure here: a broken sub-block chain in the encoder's own output raises EReadError. CheckEncoder therefore has its own handler that aborts. I also take the tolerance from GIFLoadCorrupted, so both modes are exercised. When tolerant, damage comes back as a true result, and otherwise it raises, and both end in abort.

The first byte gets two more bits. With 8 the encoder check runs in plain order, with 24 it runs interlaced, and 25 does the latter with tolerance off. Inputs without bit 8 do the same work as before. Cost is bounded by the running pixel total, which must stay below 1 << 20 including the current frame. A single 1024 x 1023 frame is therefore encoded, and a 1024 x 1024 one is not. A frame without width or height returns early, because it has no row to point at.

What this should pin down is the round trip itself: each depth, both row orders, both tolerance settings, and widths that do not fill a byte. The one thing I take on trust is that the encoder meets its lossless contract today; if it does not, an abort here is the answer the target exists to give. The opening comment has to change too, since it names only the decoder and says nothing of the new choice.

@@ -1,12 +1,14 @@
-// libFuzzer target: the GIF reader and the LZW decoder. The first byte picks the
+// libFuzzer target: the GIF reader and the LZW codec. The first byte picks the
 // GIFLoadCorrupted switch and whether the data come with a length prefix (ReadData) or
 // alone (ReadStream); every frame is then decoded, both into a bitmap file image and
 // straight into a device bitmap, which must agree pixel for pixel, and small images are
-// written back.
+// written back. With bit 8 of the first byte the decoded frames of small images also go
+// through the LZW encoder (interlaced with bit 16) and must decode to the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gif/GifCodec.h"
 #include "gif/GifImage.h"
@@ -20,6 +22,12 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The colour index of pixel `x` in a packed row of `depth` (1, 4 or 8) bits per pixel.
+int IndexAt(const std::uint8_t* row, int x, int depth) {
+    const int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 }
 
 // The device bitmap of a frame holds the colours of the bitmap file image's indices.
@@ -38,11 +46,46 @@
         const std::uint8_t* in = rows + std::size_t(item.Height - 1 - y) * stride;
         const auto* out = static_cast<const std::uint32_t*>(device.ScanLine(y));
         for (int x = 0; x < item.Width; ++x) {
-            const int bit = x * depth;
-            const int index = (in[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            const std::uint8_t* c = palette + 4 * index;
+            const std::uint8_t* c = palette + 4 * IndexAt(in, x, depth);
             if (out[x] !=
                 (std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16))
+                std::abort();
+        }
+    }
+}
+
+// What the encoder makes of a frame's bitmap file image decodes, undamaged, to the same
+// indices. An exception on the way is a failure too: the data are the encoder's own.
+void CheckEncoder(const gif::TGIFItem& item, const rtl::TMemoryStream& bmp, bool interlaced) {
+    if (item.Width <= 0 || item.Height <= 0)
+        return;
+    const std::uint8_t* b = bmp.Memory();
+    const int depth = b[28];
+    const std::ptrdiff_t stride = std::ptrdiff_t(gif::BitmapStride(item.Width, depth));
+    const std::ptrdiff_t last = (item.Height - 1) * stride;
+    const std::uint8_t* top = b + Le32(b + 10) + last; // bottom-up: image row 0 is last
+    std::vector<std::uint8_t> pixels(std::size_t(last + stride));
+    gif::TDecodeParams params;
+    params.Width = item.Width;
+    params.Height = item.Height;
+    params.Depth = depth;
+    params.PixelBits = depth;
+    params.Interlaced = interlaced;
+    params.Tolerant = gif::GIFLoadCorrupted;
+    try {
+        rtl::TMemoryStream encoded;
+        gif::EncodeRaster(encoded, item.Width, item.Height, depth, interlaced, top, -stride, {});
+        if (gif::DecodeRaster(encoded.Memory(), std::size_t(encoded.Size()), params,
+                              pixels.data()))
+            std::abort();
+    } catch (const rtl::Exception&) {
+        std::abort();
+    }
+    for (int y = 0; y < item.Height; ++y) {
+        const std::uint8_t* in = top - y * stride;
+        const std::uint8_t* out = pixels.data() + (last - y * stride);
+        for (int x = 0; x < item.Width; ++x) {
+            if (IndexAt(in, x, depth) != IndexAt(out, x, depth))
                 std::abort();
         }
     }
@@ -78,6 +121,8 @@
             rtl::TMemoryStream bmp;
             frame->SaveToBitmapStream(bmp);
             CheckDeviceBitmap(*frame, bmp);
+            if ((mode & 8) && pixels < (1 << 20))
+                CheckEncoder(*frame->Item(), bmp, (mode & 16) != 0);
         } catch (const rtl::Exception&) {
         }
     }
